A slip in the list of account-heading texts goes unnoticed today. A badly formed code matches no row in tblCatRubros, a code entered twice is written twice, and a wrong starting version sends a heading with the wrong migration. None of these raises an error, and the row counts stand only in a comment. I want the build to fail, with a message naming the kind of mistake, when a code is malformed or repeated, or when the number of rows per version is not the expected one. The updates sent for 980, 992 and 993 must stay as they are.

The list kTextosRubros pairs each heading code with its text and with desde, the first version that writes it. One UPDATE goes out for each heading that the given version reaches, in list order. The three values of a row are typed by hand, and the present lines check none of them. The only statement of what the list should contain is a comment: 18 rows start at 980, 2 at 992 and 6 at 993, 26 in all. A comment cannot notice that it has become false.

The cause of the trouble is that a wrong row is still a valid row for the program. An UPDATE whose code matches nothing in tblCatRubros succeeds and changes nothing, so the run has no failure to record. Suppose the last row is typed with "12.004" instead of "120.04". Under the present lines it builds, version 993 sends an UPDATE for COD_RUBRO='12.004', and heading 120.04 probably keeps its old text with no sign of it. Under the new lines, CodigosBienEscritos finds the point at index 2, where a digit belongs, and returns false, so the build stops with a message about the form of the codes.

A repeated code is worse, because it overwrites a good text. If the row for "116.01" is typed as "116", version 993 sends two updates for 116, and the later one in the list wins. The heading in capitals from 980 is replaced by the text meant for its subheading. CodigosSinRepetir compares each row with every other row and rejects that list. I compare through std::string_view because codigo is a const char*, and a plain == would compare addresses instead of characters.

A wrong version needs a different check. If the last row is tagged 990 instead of 993, both numbers are plausible and the heading merely goes out one migration early, with 992. RubrosDesde counts the rows that start exactly at a version, so for 993 it gives 5 instead of 6 and the build stops. I count with equality rather than with "up to this version", because a cumulative count at 993 would still be 26 and would hide the slip. Requiring the whole list to hold 26 rows closes the remaining gap: 18, 2 and 6 already add up to 26, so a further row tagged with any other version also fails.

I prefer checks at build time to checks inside EscribeTextosRubros. The list is fixed when the program is built, so a runtime check would repeat the same answer on every customer's database, and it would report the mistake at the worst moment, halfway through a migration. It would also need a decision about whether to go on. With static_assert the person who mistypes the row is the one who sees the message. The only thing the list itself needs is to be constexpr instead of const, which its int and string literal members allow.

The cost is that whoever adds a heading must also change the expected figures. I accept that, because the figures already had to be kept right in the comment, and a change to the count of a version that has already gone out deserves a second look. A database past that version probably never runs its updates again. The checks have a limit: a well-formed code that is simply the wrong number, such as "120.05", still passes, since only the catalogue in the database knows which codes exist.

Nothing changes at run time. The rows, their order and their texts stay as they are, so the migrations that pass 980, 992 and 993 get the same updates as before. The static_asserts are themselves the test of the list, and they hold for the present rows. A test of the migrations should still pin down 18, 20 and 26 updates for the three versions, because the new checks look at the list and not at the loop that sends it. To try the checks by hand, one can mistype one row in each of the three ways and confirm that each build stops with its own message.

@@ -1,9 +1,14 @@
 /*
  * Keeps one list of account-heading codes and texts, each tagged with the first version that
  * writes it, and sends one UPDATE for each heading the given version reaches. Headings go out in
- * list order, which is not sorted by version.
+ * list order, which is not sorted by version. The build stops when a code of the list is badly
+ * written or repeated, or when a version does not have the number of rows it should.
  */
 #include "migrations/version9/TextosRubros.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace migraciones {
 
@@ -11,13 +16,12 @@
 
 struct TextoRubro {
     int desde;  // the first version that writes it
-    const char* codigo;
+    const char* codigo;  // "NNN" or "NNN.NN", once in the list
     const char* descripcion;
 };
 
-// Of the 26 rows, 18 start at 980, 2 at 992 and 6 at 993, so version 980 sends 18 updates, 992
-// sends 20 and 993 sends all 26; a version below 980 sends none.
-const TextoRubro kTextosRubros[] = {
+// A new row also changes the figures expected of its version, below the list.
+constexpr TextoRubro kTextosRubros[] = {
     {980, "106.01", "Cuentas y documentos por cobrar a corto plazo nacional"},
     {980, "106.02", "Cuentas y documentos por cobrar a corto plazo extranjero"},
     {980, "116", "ESTIMACIÓN DE INVENTARIOS OBSOLETOS Y DE LENTO MOVIMIENTO"},
@@ -46,6 +50,44 @@
     {993, "120.04", "Anticipo a proveedores extranjero parte relacionada"},
 };
 
+// Whether every code is three digits, alone or followed by a point and two digits more.
+constexpr bool CodigosBienEscritos() {
+    for (const TextoRubro& rubro : kTextosRubros) {
+        const std::string_view codigo = rubro.codigo;
+        if (codigo.size() != 3 && codigo.size() != 6) return false;
+        for (std::size_t i = 0; i < codigo.size(); ++i) {
+            const bool bien = i == 3 ? codigo[i] == '.' : (codigo[i] >= '0' && codigo[i] <= '9');
+            if (!bien) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodigosSinRepetir() {
+    for (const TextoRubro& uno : kTextosRubros) {
+        for (const TextoRubro& otro : kTextosRubros) {
+            if (&uno != &otro && std::string_view(uno.codigo) == otro.codigo) return false;
+        }
+    }
+    return true;
+}
+
+// The rows that start at `version` itself, not at an earlier one.
+constexpr int RubrosDesde(int version) {
+    int total = 0;
+    for (const TextoRubro& rubro : kTextosRubros) {
+        if (rubro.desde == version) ++total;
+    }
+    return total;
+}
+
+static_assert(CodigosBienEscritos(), "kTextosRubros: a code is not of the form NNN or NNN.NN");
+static_assert(CodigosSinRepetir(), "kTextosRubros: a code is in the list twice");
+// So version 980 sends 18 updates, 992 sends 20 and 993 sends all 26; one below 980 sends none.
+static_assert(RubrosDesde(980) == 18 && RubrosDesde(992) == 2 && RubrosDesde(993) == 6 &&
+                  std::size(kTextosRubros) == 26,
+              "kTextosRubros: a version does not have the number of rows expected of it");
+
 }  // namespace
 
 void EscribeTextosRubros(const Migracion& m, int version) {
